The lookup of a record's member is written out twice, once for const JSON and once for mutable JSON, with the same rule in both. That rule should stand in one place so the two cannot drift apart. Results and pointer constness must stay as they are, and the comments must stay true.

`member` exists as two overloads, one taking `const ordered_json&` and one taking `ordered_json&`. Their bodies are identical: return null when the record is not an object, otherwise call `find` and return either null or the address of the element. Only the constness of the parameter and of the result differs. This rule decides what counts as a missing member, so a correction made in one overload and forgotten in the other would make reads and in-place changes disagree about the same map.

`guitarMapOf` already solves this problem with a `Json` template parameter, which stands for either the const or the mutable type, so I give `member` the same form. The alternative is to have the mutable overload call the const one and cast the constness away, but that needs a `const_cast` and still leaves two functions. With the template, `find` on a const record yields a const iterator, so `&*it` is a const pointer, and a mutable record yields a mutable one. The compiler therefore still refuses writes through a const record.

Two comments need attention. The warning that a pointer can become stale when a key is added or erased must survive the merge, since it matters most to code that changes the map. The comment on `guitarMapOf` says that `Json` decides which `member` is used, which is no longer accurate once there is only one, so it should speak only of the kind of pointer returned.

Behaviour does not change. For the record `{"runtime": {}}` and the key `runtime`, both forms return a pointer to the inner object; for the key `events`, or for a record that is just the text `"text"`, both return null. One difference is that a template deduces its type and does not convert an argument to `ordered_json` first, so each call has to pass a JSON value directly. The calls in `guitarMapOf` do, and compiling will confirm the rest. No new test is needed, but existing tests should keep covering a missing key and a record that is not an object.

@@ -26,26 +26,22 @@
 
 // A record that is no object gives null just like a missing key, so lookups can be chained with a
 // null test at each step.
-const ordered_json* member(const ordered_json& record, const char* key) {
+// `Json` is the const or the mutable type, and the pointer is of the same kind. A mutable one is
+// for changes in place. Ordered JSON keeps its members in a vector, so adding or erasing a key of
+// `record` can make the pointer stale.
+template <typename Json>
+Json* member(Json& record, const char* key) {
     if (!record.is_object()) return nullptr;
     const auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
 }
 
-// The pointer is for changes in place. Ordered JSON keeps its members in a vector, so adding or
-// erasing a key of `record` can make it stale.
-ordered_json* member(ordered_json& record, const char* key) {
-    if (!record.is_object()) return nullptr;
-    const auto it = record.find(key);
-    return it == record.end() ? nullptr : &*it;
-}
-
 const ordered_json& listOrEmpty(const ordered_json* value) {
     return value && value->is_array() ? *value : emptyList();
 }
 
-// One body for the const and the mutable overload; `Json` decides which `member` is used and what
-// kind of pointer comes back.
+// One body for the const and the mutable overload of `guitarMap`; as in `member`, `Json` decides
+// what kind of pointer comes back.
 template <typename Json>
 Json* guitarMapOf(Json& map, QStringView style) {
     Json* runtime = member(map, MapKey::runtime);
